The company register's tests check little of what a start-up does about a company whose creation was cut short. The removal test looks at the code and the name it tells, but not at the tax number, how the company was opened, or whether an error or a stopped program was the cause. Also wanted are cases for a company another workstation is still making, which must be left alone until that program is gone, and for a creation mark with no company row. The user is told these details, so a wrong one should fail a test.

The start-up clean-up, `FelbeszakadtCegekTorlese`, returns one `FelbeszakadtCeg` for each company it removes. That structure holds more than a code and a name: it also has `taxNumber`, `openedAs` and the flag `hiba`, which separates a creation stopped by a noted error from one stopped by a killed program. The test of a creation cut short asserts that one entry came back and that its `code` and `name` are right, and it stops there.

So three of the five members can go wrong without that test noticing. Suppose the clean-up read the row's tax number only after deleting the row and returned it empty. The present lines see one entry with "002" and "Félbe" and pass. The same holds if `hiba` were set for every removal, in which case the user would be told of an error when the program had merely been killed.

The data of that test is also too thin to show the difference. It makes the company with `MakeCompany`, which takes a code and two names, and the fixture fills the other required fields with a plain "1". An assertion on the tax number would then compare against a filler that other required text fields share, so a mix-up between two of them could still pass. The row needs values of its own before a check on them means anything.

I therefore want one helper in the fixture that writes the row of an unfinished company 002 with a recognisable tax number, "12345678142", and `CG_NYITMOD` set to "M". `AddCompanyRow` already accepts a tax number, but it has no parameter for how the company was opened. The helper has to find the row again, edit it and post it. Extending the shared fixture header would be the other way, but only these tests need the value, so it belongs here. I take "M" because it is probably what the register itself gives a new company.

The second helper, `StartUp`, runs the clean-up and turns each entry into one text: code, name, tax number and opening mode separated by slashes, with "/hiba" at the end when an error was noted. I prefer this to five assertions repeated in each test, because one comparison of a list covers the number of entries and all five members together. When it fails, the output shows the whole entry, which makes the wrong member easy to spot.

With the helpers in place, the cut-short test expects the single text "002/Félbe/12345678142/M". Take the faulty clean-up that loses the tax number: it would give "002/Félbe//M", which the new comparison rejects. A wrongly set flag would give "002/Félbe/12345678142/M/hiba", which is rejected as well. Nothing checked before is lost, since the count, the code and the name are all part of the compared list.

The test's table handling stays valid. `MakeCompany` is `AddCompanyRow` followed by `CegTablakLetrehozasa`, so writing the row through the helper and then calling `CegTablakLetrehozasa("002")` leaves the same set of files. The loop that deletes five of the tables, and the assertion that five remain, need no adjustment.

The next gap is the opposite outcome: a company that must not be removed. The contract of the clean-up is that a mark held by a live process is left alone, on whichever workstation that process runs. `CompanyInTheMaking` serves this well, because its child process writes the mark, runs what it is given and then waits to be killed. I let it write the row and the whole table set, so a clean-up that ignored the holder would have something visible to destroy.

In that case the start-up must report nothing, the mark must still be there with `el` true, and both codes and all files of 002 must remain. After `Kill()` the very same company becomes a leftover, and the next start-up must remove it and report "002/Félbe/12345678142/M". Having both halves in one test matters: a clean-up that never removed anything would pass the first half, and one that always removed would pass the second.

The existing test in which another workstation holds code 002 is a natural place for a smaller check of the same rule. There the register has been refused and the form still holds what was typed. A start-up at that moment should return nothing and leave the mark, so I check both before `other.Kill()`. That mark has no row behind it, unlike the one in the new test, so it is a different input and not a repetition.

For the error case I drive the mark directly: this process writes it, adds the row, and calls `CegLetrehozasJelHiba`. According to its declaration, noting an error lets the folder's gate go while the mark stays held, so I assert that the gate is free and that a start-up still removes nothing. Once `CegLetrehozasJelElenged` lets the mark go, the report must be "002/Félbe/12345678142/M/hiba". This gives the same row as the killed creation, so the last part of the text is the only difference, and it is exactly the one the user's message depends on.

The parameterised test of failed creations should then confirm that the register really uses that note. It already knows whether a case leaves the mark dead or held until exit, and it compares the number of removed companies with the number of marks. I add that each removed company is 002 and that `hiba` is true exactly when the mark was held until exit. The held case implies a noted error, since the gate is free while the mark is still held. A mark taken over from a killed program is meant to be left as it was found, so it should carry no note.

The last edge is a program killed between writing the mark and saving the row. `FelbeszakadtCeg` promises empty texts when there is no row, so the expected report is "002///". A clean-up that failed to find the row and filled in the name of the current record would report company 001's name here, which is why 001 is present in that test. The same test checks that the mark is gone and that 001 keeps its row and its tables.

I considered one run with a live creation of one code and a dead mark of another. It would depend on how the removal shares the folder's gate with the live creation, and the declarations I rely on do not settle that, so I leave that combination out. What I do add rests on the documented behaviour of the mark functions. The program itself needs no change, and all of this concerns tests.

@@ -56,6 +56,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The row of company 002 cut short in the making, with a tax number and
+    // a CG_NYITMOD of its own to tell in the start-up's report.
+    static void UnfinishedRow() {
+        testsupport::AddCompanyRow("002", "Félbe", "Félbe", "12345678142");
+        db::Table t;
+        t.DatabaseName = AktualisAlias;
+        t.TableName = "Cegek";
+        t.Open();
+        ASSERT_TRUE(t.Locate("CG_KOD", "002"));
+        t.Edit();
+        t.FieldByName("CG_NYITMOD").SetAsString("M");
+        t.Post();
+    }
+    // The next start-up: what it tells of each company it removes, as
+    // "code/name/tax number/how opened", and "/hiba" after a noted error.
+    static std::vector<std::string> StartUp() {
+        std::vector<std::string> told;
+        for (const FelbeszakadtCeg& c : FelbeszakadtCegekTorlese())
+            told.push_back(c.code + "/" + c.name + "/" + c.taxNumber + "/" + c.openedAs +
+                           (c.hiba ? "/hiba" : ""));
+        return told;
+    }
     static std::vector<std::string> Codes() {
         db::Table t;
         t.DatabaseName = AktualisAlias;
@@ -266,7 +288,8 @@
     // temporary file of the fifth being copied with its journal, and the
     // journal of a table being written.
     testsupport::AbandonedCreationMark("002");
-    testsupport::MakeCompany("002", "Félbe", "Félbe");
+    UnfinishedRow();
+    CegTablakLetrehozasa("002");
     for (const char* t : {"Jogcim_002", "RJogcim_002", "Szamfejt_002", "Utal_002", "Hozzatartozo_002"})
         db::DeleteTable(AktualisAlias, t);
     ASSERT_EQ(CompanyFiles("002").size(), 5u);
@@ -277,16 +300,60 @@
     // Another company's table with its journal is no leftover.
     testsupport::WriteBytes(folder + "Utal_001.DB-journal", "");
 
-    const std::vector<FelbeszakadtCeg> removed = FelbeszakadtCegekTorlese();
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].code, "002");
-    EXPECT_EQ(removed[0].name, "Félbe");
+    EXPECT_EQ(StartUp(), std::vector<std::string>{"002/Félbe/12345678142/M"});
     EXPECT_TRUE(CompanyFiles("002").empty());
     for (const std::string& f : left) EXPECT_FALSE(fs::exists(folder + f)) << f;
     EXPECT_TRUE(fs::exists(folder + "Utal_001.DB-journal"));
     EXPECT_EQ(Codes(), std::vector<std::string>{"001"});
     EXPECT_EQ(CompanyFiles("001").size(), kKeszlet.size());
     EXPECT_TRUE(FelbeszakadtCegekTorlese().empty());
+}
+
+// A company another workstation is making is no leftover while that program
+// lives, however much of it is there; once it is gone, the next start-up
+// removes the company whole.
+TEST_F(CegekTest, AStartUpLeavesACompanyAnotherWorkstationIsMakingAlone) {
+    testsupport::MakeCompany("001", "Első", "Első");
+    testsupport::CompanyInTheMaking other("002", [] {
+        UnfinishedRow();
+        CegTablakLetrehozasa("002");
+    });
+    ASSERT_TRUE(other.Ready());
+    EXPECT_TRUE(StartUp().empty());
+    const std::vector<CegLetrehozasJel> marks = CegLetrehozasJelek(AliasUtvonal(AktualisAlias));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].code, "002");
+    EXPECT_TRUE(marks[0].el);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(CompanyFiles("002").size(), kKeszlet.size());
+
+    other.Kill();
+    EXPECT_EQ(StartUp(), std::vector<std::string>{"002/Félbe/12345678142/M"});
+    EXPECT_EQ(Codes(), std::vector<std::string>{"001"});
+    EXPECT_TRUE(CompanyFiles("002").empty());
+}
+
+// A creation stopped by an error the program noted is told apart from one
+// the program's own stopping cut short.
+TEST_F(CegekTest, ACreationStoppedByANotedErrorIsToldAsAnError) {
+    CegLetrehozasJelIr("002");
+    UnfinishedRow();
+    CegLetrehozasJelHiba("002");
+    EXPECT_TRUE(testsupport::DataFolderGateFree());
+    EXPECT_TRUE(StartUp().empty()) << "the program that noted it still runs";
+    CegLetrehozasJelElenged("002");
+    EXPECT_EQ(StartUp(), std::vector<std::string>{"002/Félbe/12345678142/M/hiba"});
+    EXPECT_TRUE(Codes().empty());
+}
+
+// Killed between the mark and the row: only the code is known of it.
+TEST_F(CegekTest, AMarkWithoutARowIsToldByItsCodeAlone) {
+    testsupport::MakeCompany("001", "Első", "Első");
+    testsupport::AbandonedCreationMark("002");
+    EXPECT_EQ(StartUp(), std::vector<std::string>{"002///"});
+    EXPECT_FALSE(CegLetrehozasJelVan("002"));
+    EXPECT_EQ(Codes(), std::vector<std::string>{"001"});
+    EXPECT_EQ(CompanyFiles("001"), kKeszlet);
 }
 
 // A leftover that cannot be removed (here a folder with a file in it in a
@@ -347,6 +414,10 @@
     EXPECT_EQ(Codes(), std::vector<std::string>{"001"});
     EXPECT_EQ(form->CG_NEV->Text(), "Masodik Kft");
     EXPECT_TRUE(form->BitBtn11->isEnabled());
+
+    // A start-up meanwhile leaves the other's mark to it.
+    EXPECT_TRUE(StartUp().empty());
+    EXPECT_TRUE(CegLetrehozasJelVan("002"));
 
     other.Kill();
     dialogs.Answer(ui::Yes);
@@ -498,6 +569,11 @@
     form.reset();
     const std::vector<FelbeszakadtCeg> removed = FelbeszakadtCegekTorlese();
     EXPECT_EQ(removed.size(), marks.size());
+    for (const FelbeszakadtCeg& r : removed) {
+        EXPECT_EQ(r.code, "002");
+        // An undo that failed is noted as an error; a dead mark stays as found.
+        EXPECT_EQ(r.hiba, c.mark == FailedCreation::HeldUntilExit);
+    }
     EXPECT_EQ(Codes(), std::vector<std::string>{"001"});
     EXPECT_EQ(CompanyFiles("002"), c.strays);
     EXPECT_EQ(CompanyFiles("001"), kKeszlet);
